The bills screen's lists say little about what was actually paid. A row for an active or finished bill gives the bill's own amount, but not whether it was ever paid, how often, how much in total, or when and how much last. A row in the payments list gives the day paid but not the due day the payment was for. The active and finished rows should carry `paidCount`, `paidText`, `lastPaidText` and `lastAmountText`, and payment rows `dueText`, so that the view can show them. Texts stay empty where there is nothing to tell.

The rows that `BillsModel::recompute` builds for bills describe the bill as a plan, not as something that has been paid. An active row holds `rowId`, `name`, `status`, `overdue`, `dot` and `amountText`, and a finished row only `rowId`, `name` and `amountText`. In both, `amountText` is `Money::s(b.amount)`, the bill's own amount. Yet each `Bill` in those loops carries a `history` of `Bill::Payment` values with a date, an amount and a due date, and neither loop reads it.

The payments list fills the gap only in part. It is documented as the 12 newest payments over every bill, so a finished bill's payments drop out of it once newer ones arrive. Its rows also take only `payment.date` and `payment.amount` from each payment and leave out `payment.dueDate`, so a reader cannot tell which due day a payment settled.

What I want is four facts per bill row: the number of payments, their sum, and the day and amount of the newest one. The last amount deserves its own role because `Store::pay` accepts an amount that differs from the bill's, so `amountText` is no substitute for it. Payment rows need one more text, the due day. All of this follows from data that `recompute` already holds, so no new query on the store is needed.

These have to be new roles rather than longer versions of the existing texts. Putting the last payment into `status` or `amountText` would change what the view and any test already read from those roles. A `KeyedListModel` takes its role names in its constructor, so the constructor of `BillsModel` has to name the new ones. I put them after the existing names, so the existing names keep their positions in case the model derives its role numbers from the order.

Active and finished rows need the same four values, so I compute them in one helper in the anonymous namespace and let a second small helper insert them into a row. Writing the sum and the search into both loops would invite the two lists to drift apart. Each loop then builds its `QVariantMap` with the same entries as before, has the history values inserted, and appends the map. The helpers stay local to this source file, so the class declaration needs no new member.

The newest payment must be found by date, not by taking the last element of `history`. The day paid is an argument of `Store::pay`, so somebody can record an older payment after a newer one, and the stored order then differs from the date order. `std::max_element` with a comparison on `date` finds it in one pass, and `<algorithm>` is already included. Calling `recentPayments` with a one-bill list would also work, but it would copy the bill and gather its whole history only to keep a single element.

Equal dates need a rule, because two payments on one instant can have different amounts. `std::max_element` returns the first of several largest elements, so the payment stored first wins. The contract of `recentPayments` says that equal days keep the order of each history, which puts the same payment first there. Both lists therefore agree on which payment of a bill counts as its newest.

Take a finished bill of 20.00 whose history holds, in stored order, 20.00 paid on March 5, 2025 and 22.50 paid on February 5, 2025. With US English and dollars, its row today says `$20.00` and nothing about payments. With the new roles it also has `paidCount` 2, `paidText` `$42.50`, `lastPaidText` `Mar 5, 2025` and `lastAmountText` `$20.00`. Reading the last stored element instead would have reported February 5 and `$22.50`, which is wrong.

An active bill with an empty history gets `paidCount` 0 and three empty texts. I prefer an empty `paidText` to `$0.00`, because the view can then simply hide an empty text, and a zero sum could also come from payments of zero. The helper returns early in this case, which also keeps it from dereferencing the end iterator that `std::max_element` gives for an empty range. The keys are still inserted, since `KeyedListModel` documents its role names as the ones every row carries.

The date formats differ on purpose. `tlShort` writes "Mar 3" without a year, which suits the payments list, where the due day stands beside a day paid in the same form. A finished bill's last payment may lie years back, and a yearly bill's may be from the previous year, so `lastPaidText` uses `tlDate`, which includes the year. Both come from `ui/dates.h`, so they follow the user's locale and time zone as the other dates do.

For a payment made on March 5 for a bill due on March 1, the payment row has `dateText` `Mar 5` today, and it gains `dueText` `Mar 1`. A `Bill::Payment` can hold a default `QDateTime` as its due date, so I check `isValid()` and give an empty text rather than formatting an invalid date. I do not derive a late flag here. That would mean comparing calendar days in the right time zone, and the two dates side by side already tell the reader what happened.

The sum uses `Decimal` and is formatted once by `Money::s`, so nothing is rounded per payment. An invalid amount passes through the addition and shows up in the text, which is better than skipping it silently. The extra cost is two passes over each history per `recompute`, which runs at most once per turn of the event loop after a change of the book. Paying an active bill changes its values under the same `rowId`, so `KeyedListModel` can update the row in place when the set and order of the bills are unchanged.

Tests should pin the out-of-order history above, two payments on the same date with different amounts, a bill never paid, and a payment with and without a valid due date. The four values should be checked in both the active and the finished list, since both must carry them. An existing test that compares a complete row map would notice the additional keys, which still has to be checked; tests that read single roles are unaffected. The comment at the top of the source should mention the history figures too, because it sums up what the screen's model computes.

@@ -1,6 +1,8 @@
 /*
  * Computes what the bills screen shows: the monthly average over active bills, the count of
- * overdue ones, and lists of active bills, finished bills and the newest payments.
+ * overdue ones, and lists of active bills, finished bills and the newest payments. The rows of
+ * both bill lists also sum up the bill's own payment history: how many payments, their total,
+ * and the day and amount of the newest one.
  * BillsModel::recompute takes the store's active bills for the average and the active rows. It
  * takes the book's whole bill list for the finished rows and the payments, and sets all three
  * lists before emitting changed. With no store, it falls back to empty lists and a zero average.
@@ -37,6 +39,55 @@
     // Reached only for a value outside the listed enumerators; such a bill counts as never due.
     return 0;
 }
+
+// What a bill's own payment history comes to, as the bill's row shows it.
+struct HistorySummary {
+    // How many payments the history holds.
+    int count = 0;
+    // The sum of their amounts; empty when there are none, so that a bill never paid does not
+    // read like one paid with zero.
+    QString total;
+    // The day and the amount of the newest payment; empty when there are none.
+    QString lastDate;
+    QString lastAmount;
+};
+
+HistorySummary summarizeHistory(const Bill& bill) {
+    HistorySummary summary;
+    if (bill.history.isEmpty()) return summary;
+
+    Decimal total;
+    for (const Bill::Payment& p : bill.history)
+        total += p.amount;
+    // Found by date, since a payment may be recorded after one of a later day. Of equal dates
+    // max_element gives the one stored first, which recentPayments puts first as well.
+    const auto newest = std::max_element(
+        bill.history.cbegin(), bill.history.cend(),
+        [](const Bill::Payment& a, const Bill::Payment& b) { return a.date < b.date; });
+
+    summary.count = int(bill.history.size());
+    summary.total = Money::s(total);
+    // With the year: the last payment of a finished bill may lie years back.
+    summary.lastDate = tlDate(newest->date);
+    summary.lastAmount = Money::s(newest->amount);
+    return summary;
+}
+
+// Puts the history's roles into a bill's row. A bill never paid gets them too, with a count of
+// zero and empty texts, because every row carries every role of its list.
+void insertHistory(QVariantMap& row, const Bill& bill) {
+    const HistorySummary summary = summarizeHistory(bill);
+    row.insert("paidCount", summary.count);
+    row.insert("paidText", summary.total);
+    row.insert("lastPaidText", summary.lastDate);
+    row.insert("lastAmountText", summary.lastAmount);
+}
+
+// The due day that a payment was made for, in the short form of the day paid beside it; empty
+// when the payment holds no valid one.
+QString dueDayText(const Bill::Payment& payment) {
+    return payment.dueDate.isValid() ? tlShort(payment.dueDate) : QString();
+}
 } // namespace
 
 Decimal billsMonthlyAverage(const QList<Bill>& bills) {
@@ -64,9 +115,11 @@
 }
 
 BillsModel::BillsModel(QObject* parent)
-    : QObject(parent), m_active({"rowId", "name", "status", "overdue", "dot", "amountText"}),
-      m_finished({"rowId", "name", "amountText"}),
-      m_payments({"rowId", "dateText", "name", "amountText"}) {
+    : QObject(parent), m_active({"rowId", "name", "status", "overdue", "dot", "amountText",
+                                 "paidCount", "paidText", "lastPaidText", "lastAmountText"}),
+      m_finished({"rowId", "name", "amountText", "paidCount", "paidText", "lastPaidText",
+                  "lastAmountText"}),
+      m_payments({"rowId", "dateText", "name", "amountText", "dueText"}) {
     recompute();
 }
 
@@ -98,20 +151,25 @@
     for (const Bill& b : active) {
         const BillLineState state = billLineState(store, b);
         if (state.overdue) ++m_overdue;
-        activeRows.append({{"rowId", idText(b.id)},
-                           {"name", b.name},
-                           {"status", state.status},
-                           {"overdue", state.overdue},
-                           {"dot", dotName(state.dot)},
-                           {"amountText", Money::s(b.amount)}});
+        QVariantMap row{{"rowId", idText(b.id)},
+                        {"name", b.name},
+                        {"status", state.status},
+                        {"overdue", state.overdue},
+                        {"dot", dotName(state.dot)},
+                        {"amountText", Money::s(b.amount)}};
+        insertHistory(row, b);
+        activeRows.append(row);
     }
     m_active.setRows(activeRows);
 
     QList<QVariantMap> finishedRows;
     for (const Bill& b : bills) {
         if (b.active) continue;
-        finishedRows.append(
-            {{"rowId", idText(b.id)}, {"name", b.name}, {"amountText", Money::s(b.amount)}});
+        QVariantMap row{{"rowId", idText(b.id)},
+                        {"name", b.name},
+                        {"amountText", Money::s(b.amount)}};
+        insertHistory(row, b);
+        finishedRows.append(row);
     }
     m_finished.setRows(finishedRows);
 
@@ -122,6 +180,7 @@
     for (qsizetype i = 0; i < paid.size(); ++i)
         paymentRows.append({{"rowId", QString::number(i)},
                             {"dateText", tlShort(paid[i].payment.date)},
+                            {"dueText", dueDayText(paid[i].payment)},
                             {"name", paid[i].name},
                             {"amountText", Money::s(paid[i].payment.amount)}});
     m_payments.setRows(paymentRows);
